The race table can pass without having tested what it claims. A writer's run without an attack is judged mostly by its own report of success. The three memotool generate rows have no marker, so nothing there looks at what they wrote. An attack whose turn never comes also passes in silence, as does a writer that makes no call through the file layer. Each writer should first be shown to leave a proper new file at its target, and each attack in the table should be shown to have happened at its intended call. Otherwise a green table proves too little.

The table works in two steps. Each writer runs once without an attack, and the number of file-layer calls it makes is stored in `calls`. The writer then runs again for each attack and each call number below `calls`, with the attack set to go off just before that call. Everything the table claims therefore rests on two assumptions: that the first run really wrote the file, and that each later run really was attacked. The present lines check neither of them well.

For the first run there are two checks. `row.run` has to return true, and `scene.Problems(true, row.marker)` has to be empty. The first is only the writer's own word. The second depends on the marker, and the three generate rows pass an empty string for it because their bytes are not known beforehand. `Problems` probably cannot look for bytes it was never given, so for those rows the outcome rests on the exit status alone.

Take the memo log row and suppose `RunGenerate` returned 0 without touching its log. The target would still hold `old bytes\n`, the run would count as successful, and the table would go on to attack a writer that writes nothing. The rows that do have a marker are better off, but a marker is a fragment. For Defshift in place it is `#define ALPHA\t7`, and finding it says nothing about whether the rest of the header survived.

The second assumption fails quietly. The attack is a callback that `RaceFileOps` runs when its counter reaches `attackAt`. If the unattacked run makes 12 calls and a later run makes only 11, the case with `at` equal to 11 never fires. That run is an ordinary, undisturbed save, so `Problems` has nothing to report and the case passes. The present message even has a fallback for this, printing `?` when `at` lies beyond `ops.made`, but it appears only if some other check fails first.

The extreme form is a writer that makes no call through `ops` at all. Then `calls` is 0, the loop body never executes, and the row is green with no attack made. That is just the mistake the table should catch, because a writer that goes around the file layer is one whose races nobody sees.

For the first gap I give every `Row` one more function, `wrote`, which looks at the target after the unattacked run and says whether it is the file the writer should leave. Changing the markers is the obvious alternative, but I reject it. A marker is also used to judge the attacked runs, and a log written in place may lose its name to an attacker after its last byte went out. Giving the log rows a marker could therefore turn a correct outcome into a failure. A separate function, used only where nobody interferes, keeps the attacked cases judged as they are.

The checks return `testing::AssertionResult`, so a failure states its own reason through `EXPECT_TRUE`. For databases, `HoldsMemos` reads the target back with `ReadMemoFile`, requires a clean diagnosis and the right count, and compares how each text starts. The `WriteMemoFile` row expects one memo starting with `RACEMARK of the store`, and the create row one starting with `RACEMARK from the listing`. The generate row expects 20 memos that start with `MEMO#`, which is the prefix the generator's header documents. With `numDiffs` left at its default of 0, none of the 20 is left out.

If generate reported success and left `old bytes\n` in the database's place, the present lines would accept it. Under `HoldsMemos` the first two bytes, `o` and `l`, read as a little-endian count of 27759. That is above the 10000 the format allows, so the reader reports damage and the row fails with the reader's reason.

Defshift can be held to exact bytes, so `HoldsBytes` compares the whole file. Setting ALPHA to 7 has to leave `#define ALPHA\t7\n#define BETA 2\n`, and setting it to 1000 has to leave the same header with the longer value. A rewrite that dropped the BETA line would satisfy the marker today and fails this comparison.

The two logs are the weakest case, and I keep their check modest. `IsNewLog` requires that the log is not empty and that the old bytes are gone. I could try to pin the layout of the lines, but that layout is the generator's affair, and a race table should not break when it changes. What matters here is that the run replaced the old log with something. To keep the check and the preparation in step, the old content becomes the constant `kOldBytes`, used by both, and the memo count becomes `kGeneratedMemos` for the same reason.

For the second gap, `calls` holds the names of the calls from the unattacked run instead of their number. An assertion that this list is not empty covers the writer that bypasses the file layer. The loop then runs over the list, so it visits the same positions as before.

In each attacked run the callback sets a flag, `attacked`, before it calls `scene.Attack`. After the run I require that the flag is set and that the call at position `at` has the same name as in the unattacked run. Up to that moment both runs have the same writer, inputs and freshly made scene, so they should make the same calls. In the example of 12 and 11 calls, the case for `at` equal to 11 now fails and gives both counts. Reading `ops.made` at that index is safe once `attacked` is true, because `RaceFileOps` records the name before it runs the attack.

I compare only the call at the attacked position and not the total length of the two lists. After an attack a writer may rightly give up early or take extra steps to clean up, so differing totals are no fault. The failure text can also take the call's name from the unattacked list, which always has an entry for `at`, so the `?` fallback has no further use. Both checks share one description of the case, built once in `where`.

The existing checks all stay, with the same arguments: the success of the unattacked run, both uses of `Problems`, the empty marker after a rename over the target, and the alarm around the attacked run. The test keeps its name, so anything that selects it by name still finds it. The comments at the top of the file, on `Row` and on the unattacked run do need to mention the new promises. The thing to confirm when running it as root is that no writer varies its calls between two identical scenes, since the new check would report that at once.

@@ -4,8 +4,10 @@
 // made the stranger's link, a stranger's 4777 file or a FIFO planted in its
 // place, a new file renamed over it. Every case must leave the victim as it
 // was, no file of the stranger's (or with a set-id bit) holding our bytes,
-// no hang, and a status that tells the truth. Needs root to make the second
-// user; skips, saying so, otherwise.
+// no hang, and a status that tells the truth. So that a green table means
+// something, each writer first runs alone and must leave its new file at the
+// target, and each attack must really have been made, before the call it was
+// meant for. Needs root to make the second user; skips, saying so, otherwise.
 #include "ChangeConstant.h"
 #include "Commands.h"
 #include "MemoStore.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,66 @@
 
 void Put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies at a memotool or store target before its writer runs.
+constexpr const char* kOldBytes = "old bytes\n";
+
+// How many memos the generate rows ask for.
+constexpr int kGeneratedMemos = 20;
+
+// The checks of a target after a run that nobody attacked; each says what is
+// wrong when the file is not the one its writer should leave.
+
+// A sound database of count memos, every text beginning with start.
+testing::AssertionResult HoldsMemos(const std::string& target, int count,
+                                    const std::string& start) {
+    static MemoTable table;
+    FileStatus diagnosis;
+    const int read = ReadMemoFile(table, target.c_str(), diagnosis);
+    if (!diagnosis) {
+        return testing::AssertionFailure() << "not a sound database: " << diagnosis.message;
+    }
+    if (read != count) {
+        return testing::AssertionFailure() << target << " holds " << read << " memos, not " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* text = GetMemoText(table, i);
+        if (text == nullptr || std::string(text).rfind(start, 0) != 0) {
+            return testing::AssertionFailure()
+                   << "memo " << i + 1 << " of " << target << " does not begin with " << start;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exactly these bytes.
+testing::AssertionResult HoldsBytes(const std::string& target, const std::string& expected) {
+    const std::string bytes = BytesOf(target);
+    if (bytes != expected) {
+        return testing::AssertionFailure()
+               << target << " holds " << testing::PrintToString(bytes) << ", not "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A log written anew: something in it, and nothing of the old file. How its
+// lines look is not the race table's business.
+testing::AssertionResult IsNewLog(const std::string& target) {
+    const std::string bytes = BytesOf(target);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << target << " is empty";
+    }
+    if (bytes.find(kOldBytes) != std::string::npos) {
+        return testing::AssertionFailure() << target << " still holds the old bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random bytes enough for the generator's default run.
@@ -43,12 +106,14 @@
 // One writer: gets the scene ready (its old file at target, its inputs),
 // then writes through ops, which it must use for every file call; true
 // when it reports success. marker is a piece of the bytes it writes ("" when
-// they are not known beforehand).
+// they are not known beforehand). wrote checks the target after a run that
+// nobody attacked.
 struct Row {
     const char* name;
     std::string marker;
     std::function<void(const RaceScene&, const std::string& target)> prepare;
     std::function<bool(const RaceScene&, const std::string& target, FileOps& ops)> run;
+    std::function<testing::AssertionResult(const std::string& target)> wrote;
 };
 
 // memotool's generate through the seam, with target in one place of its
@@ -60,7 +125,7 @@
     const FileOpsForTesting seam(ops);
     memotool::Request request;
     request.command = memotool::Command::kGenerate;
-    request.fill.numMemos = 20;
+    request.fill.numMemos = kGeneratedMemos;
     request.source = (scene.inputs / "r.dat").string();
     request.out = where == GenerateTarget::kDatabase ? target : (scene.inputs / "o.dat").string();
     request.memoLog =
@@ -72,7 +137,7 @@
 
 std::vector<Row> Rows() {
     const auto oldFile = [](const RaceScene& scene, const std::string& target) {
-        Put(target, "old bytes\n");
+        Put(target, kOldBytes);
         Put(scene.inputs / "r.dat", RandomBytes(100000));
         Put(scene.inputs / "l.txt", "1\t\t\tRACEMARK from the listing\n");
     };
@@ -95,6 +160,9 @@
              ResetMemoTable(table);
              AppendMemo("RACEMARK of the store", 151, count, table);
              return static_cast<bool>(WriteMemoFile(target.c_str(), count, table, ops));
+         },
+         [](const std::string& target) {
+             return HoldsMemos(target, 1, "RACEMARK of the store");
          }},
         {"memotool create", "RACEMARK", oldFile,
          [](const RaceScene& scene, const std::string& target, FileOps& ops) {
@@ -104,26 +172,40 @@
              request.file = (scene.inputs / "l.txt").string();
              request.out = target;
              return memotool::RunCreate(request) == 0;
+         },
+         [](const std::string& target) {
+             return HoldsMemos(target, 1, "RACEMARK from the listing");
          }},
         {"memotool generate, its database", "", oldFile,
          [](const RaceScene& scene, const std::string& target, FileOps& ops) {
              return RunGenerateWith(scene, target, ops, GenerateTarget::kDatabase);
+         },
+         [](const std::string& target) {
+             return HoldsMemos(target, kGeneratedMemos, "MEMO#");
          }},
         {"memotool generate, its memo log", "", oldFile,
          [](const RaceScene& scene, const std::string& target, FileOps& ops) {
              return RunGenerateWith(scene, target, ops, GenerateTarget::kMemoLog);
-         }},
+         },
+         IsNewLog},
         {"memotool generate, its id log", "", oldFile,
          [](const RaceScene& scene, const std::string& target, FileOps& ops) {
              return RunGenerateWith(scene, target, ops, GenerateTarget::kIdLog);
-         }},
+         },
+         IsNewLog},
         {"Defshift in place", "#define ALPHA\t7", header,
          [defshift](const RaceScene&, const std::string& target, FileOps& ops) {
              return defshift(target, ops, 7);
+         },
+         [](const std::string& target) {
+             return HoldsBytes(target, "#define ALPHA\t7\n#define BETA 2\n");
          }},
         {"Defshift rewrite", "#define ALPHA\t1000", header,
          [defshift](const RaceScene&, const std::string& target, FileOps& ops) {
              return defshift(target, ops, 1000);
+         },
+         [](const std::string& target) {
+             return HoldsBytes(target, "#define ALPHA\t1000\n#define BETA 2\n");
          }},
     };
 }
@@ -146,10 +228,11 @@
         for (const bool inFolder : {false, true}) {
             SCOPED_TRACE(std::string(row.name) +
                          (inFolder ? ", in a folder of the shared one" : ", in the shared folder"));
-            long calls = 0;
+            std::vector<std::string> calls;  // what the unattacked writer calls, in order
             {
                 // Unattacked, the writer works: what the table varies is
-                // only the attack.
+                // only the attack. Its new file is at the target, and the
+                // calls it makes are the places to attack.
                 const RaceScene scene(root, stranger);
                 const std::string target = scene.Target(inFolder);
                 row.prepare(scene, target);
@@ -157,20 +240,26 @@
                 ASSERT_TRUE(row.run(scene, target, ops));
                 EXPECT_TRUE(scene.Problems(true, row.marker).empty())
                     << Joined(scene.Problems(true, row.marker));
-                calls = ops.calls;
+                EXPECT_TRUE(row.wrote(target));
+                calls = ops.made;
+                ASSERT_FALSE(calls.empty()) << "the writer goes around the file layer";
             }
             for (const RaceAttack attack : kRaceAttacks) {
                 if (inFolder != (attack == RaceAttack::kFolderToStrangersLink) &&
                     attack != RaceAttack::kNewFileRenamedOver) {
                     continue;  // a stranger plants in the shared folder only
                 }
-                for (long at = 0; at < calls; ++at) {
+                for (std::size_t at = 0; at < calls.size(); ++at) {
                     const RaceScene scene(root, stranger);
                     const std::string target = scene.Target(inFolder);
                     row.prepare(scene, target);
                     RaceFileOps ops;
-                    ops.attackAt = at;
-                    ops.attack = [&] { scene.Attack(attack, inFolder); };
+                    bool attacked = false;
+                    ops.attackAt = static_cast<long>(at);
+                    ops.attack = [&] {
+                        attacked = true;
+                        scene.Attack(attack, inFolder);
+                    };
                     // A writer that waits on a FIFO ends the test here.
                     alarm(60);
                     const bool saved = row.run(scene, target, ops);
@@ -179,12 +268,16 @@
                     const std::string marker =
                         attack == RaceAttack::kNewFileRenamedOver ? "" : row.marker;
                     const std::vector<std::string> problems = scene.Problems(saved, marker);
+                    const std::string where = std::string(RaceAttackName(attack)) +
+                                              " before call " + std::to_string(at) + " (" +
+                                              calls[at] + ")";
+                    // Up to the attack the writer does as it did alone; a
+                    // case without its attack would pass for nothing.
+                    EXPECT_TRUE(attacked && ops.made[at] == calls[at])
+                        << where << " was not made there: the writer made " << ops.calls
+                        << " calls, and " << calls.size() << " unattacked";
                     EXPECT_TRUE(problems.empty())
-                        << RaceAttackName(attack) << " before call " << at << " ("
-                        << (at < static_cast<long>(ops.made.size())
-                                ? ops.made[static_cast<std::size_t>(at)]
-                                : "?")
-                        << "), " << (saved ? "reported saved" : "reported failed")
+                        << where << ", " << (saved ? "reported saved" : "reported failed")
                         << Joined(problems);
                 }
             }
